The test that starts two configurations together spells out every step for A and again for B: configure, start, wait, and the checks on exit status and upload folder. A check changed for one can easily be missed for the other. State these steps once for both, with the same checks, still waiting for both runs before judging either, and let a failure say which configuration it concerns. Setting a folder in the test configuration should also stop quietly appending a setting that the configuration lacks. A missing setting should fail the test, because the setup is then not what the test assumes.

The test body treats its two configurations as two hand-written copies of one procedure. It calls `configure` for `a` and then for `b` with identical remaining arguments. In each round it starts both, stores their exit statuses in `endA` and `endB`, and repeats the status check and the upload folder check for each. Only the object differs between the paired lines, so whoever sharpens one check has to remember its twin.

One asymmetry in those lines is deliberate and easy to misread. The messages for `b` print `b`'s own `out.txt` but `a.log()`. That is correct, because both runs are configured with `data`, which is `a.file("data")`, so the log they write probably lies in `a`'s folder. `SxtrackT::log()` always reads below its own object's folder, so `b.log()` would look in the wrong place. A shared helper has to keep this, and its comment should state the reason.

I put the round's work into one function, `runTogether`, which takes a vector of pointers to the runs. Pointers are needed because `SxtrackT` is not copyable, and looping over addresses of runs is already the habit in the FTP test helpers. The same vector drives the loop that configures the runs, so the set of configurations is written down once. A helper that starts, waits for and checks a single run would be shorter, but it would destroy the test: the second run would start only after the first had ended, and the two would never compete for a name.

For the same reason the order inside `runTogether` matters. It starts all the runs in one loop, collects all the exit statuses in a second loop, and only then checks anything. The present code also waits for both before its first expectation, so the log attached to a failure is read after both runs have ended. I read that log once, from `p_Runs.front()`, after the waiting loop. The checks are now grouped by run instead of by kind, but all of them are non-fatal expectations, so each one is still evaluated whatever the others say.

Moving the checks into a loop loses one piece of information: a failed status check currently names `endA` or `endB` in its text. I make up for that with a `SCOPED_TRACE` inside the loop. If the first run ends 0 and the second ends 3 in round 2, the present lines fail on `endB`. The new lines fail on `ends[i]`, with the traces "configuration 2" and "round 2" beside it. An upload folder that still holds a file gets the same label.

The other awkward spot is `withLine`. It has two outcomes: it replaces the line when the key is found, and otherwise it appends a new line at the end. `configure` uses it for `MachineInventoryDirectory` and `UploadDirectory`, and the base configuration beneath `sxtftp::configuration` always writes both, so the appending branch serves nobody. It can also hide a broken setup. `sxtftp::configuration` returns an empty string when it finds no upload setting to switch on. In that case `withLine` turns the empty text into a file holding just the two folder lines, and the failure surfaces much later as a puzzling run.

I replace it with `setLine`, which changes the text in place and asserts that the key is there. Given a configuration with the line `UploadDirectory=$(CommonAppDataFolder)/upload` and the value `/tmp/x/upload`, the present code rewrites the line from its name to its end and yields `UploadDirectory=/tmp/x/upload`. The new code keeps the name and replaces only the text after the equals sign, which yields the same line. Given an empty configuration, the present code returns `UploadDirectory=/tmp/x/upload` plus a newline, while the new code fails and names the missing setting. Its message leaves out the configuration text, since the name is enough to find the cause.

The search key still begins with a newline, so a setting whose name merely ends in the wanted one is not mistaken for it. If the line is the last one and has no newline after it, `find` gives `npos`; the count passed to `replace` is then larger than what remains, and `replace` stops at the end of the string. A fatal assertion inside a void helper leaves only that helper, so `configure` still writes its file and the test goes on, but it is already marked as failed.

No new test case is needed, because this code is itself the test. What it pins down stays as it is: in each of the four rounds both runs end 0 and both upload folders are empty. The check that the server folder holds `2 * round` distinct names follows these steps, and I leave it alone.

@@ -20,16 +20,14 @@
 
 using sxttest::SxtrackT;
 
-// p_Ini with p_Name set to p_Value (the line replaced, or added to the
-// tracker's key).
-std::string withLine(std::string p_Ini, const std::string& p_Name, const std::string& p_Value) {
+// Sets p_Name, which p_Ini must already hold on a line of its own, to
+// p_Value.
+void setLine(std::string& p_Ini, const std::string& p_Name, const std::string& p_Value) {
     const std::string key = "\n" + p_Name + "=";
     const size_t at = p_Ini.find(key);
-    if (at != std::string::npos) {
-        const size_t end = p_Ini.find('\n', at + 1);
-        return p_Ini.replace(at + 1, end - at - 1, p_Name + "=" + p_Value);
-    }
-    return p_Ini + p_Name + "=" + p_Value + "\n";
+    ASSERT_TRUE(at != std::string::npos) << "the configuration has no " << p_Name;
+    const size_t value = at + key.size();
+    p_Ini.replace(value, p_Ini.find('\n', value) - value, p_Value);
 }
 
 // A configuration sending to the ftp folder p_Directory at p_Port under
@@ -38,8 +36,8 @@
 void configure(SxtrackT& p_Run, int p_Port, const std::string& p_Directory,
                const std::string& p_Data) {
     std::string ini = sxtftp::configuration(p_Port, p_Directory, "agent", "", false);
-    ini = withLine(ini, "MachineInventoryDirectory", p_Run.file("inventory"));
-    ini = withLine(ini, "UploadDirectory", p_Run.file("upload"));
+    setLine(ini, "MachineInventoryDirectory", p_Run.file("inventory"));
+    setLine(ini, "UploadDirectory", p_Run.file("upload"));
     ASSERT_TRUE(cmntest::writeFile(p_Run.ini(), ini));
     p_Run.set("CORVANEDATADIR", p_Data);
     sxttest::installUploadLibraries(p_Run);
@@ -48,6 +46,21 @@
 // Whether gzip takes the file whole.
 bool wholeGzip(const std::string& p_Path) {
     return testsupport::runTool({"gzip", "-t", p_Path}, "", true).m_status == 0;
+}
+
+// Starts p_Runs together and, once all have ended, expects of each that it
+// ended 0 and left no copy waiting in its upload folder. They share the
+// first one's data folder, so the log of them all is the first one's.
+void runTogether(const std::vector<SxtrackT*>& p_Runs) {
+    for (SxtrackT* run : p_Runs) run->start();
+    std::vector<int> ends;
+    for (SxtrackT* run : p_Runs) ends.push_back(run->wait());
+    const std::string log = p_Runs.front()->log();
+    for (size_t i = 0; i < p_Runs.size(); ++i) {
+        SCOPED_TRACE("configuration " + std::to_string(i + 1));
+        EXPECT_EQ(0, ends[i]) << cmntest::readFile(p_Runs[i]->file("out.txt")) << log;
+        EXPECT_TRUE(sxttest::filesIn(p_Runs[i]->file("upload")).empty()) << log;
+    }
 }
 
 // Four rounds of A and B started together: each round leaves the server
@@ -59,19 +72,12 @@
     ASSERT_TRUE(ftp.Start("agent", "secret")) << ftp.Log();
     SxtrackT a, b;
     const std::string data = a.file("data");
-    configure(a, ftp.Port(), "/in", data);
-    configure(b, ftp.Port(), "/in", data);
+    const std::vector<SxtrackT*> runs = {&a, &b};
+    for (SxtrackT* run : runs) configure(*run, ftp.Port(), "/in", data);
     const std::string folder = ftp.Root() + "/in/Inventories";
     for (size_t round = 1; round <= 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        a.start();
-        b.start();
-        const int endA = a.wait();
-        const int endB = b.wait();
-        EXPECT_EQ(0, endA) << cmntest::readFile(a.file("out.txt")) << a.log();
-        EXPECT_EQ(0, endB) << cmntest::readFile(b.file("out.txt")) << a.log();
-        EXPECT_TRUE(sxttest::filesIn(a.file("upload")).empty()) << a.log();
-        EXPECT_TRUE(sxttest::filesIn(b.file("upload")).empty()) << a.log();
+        runTogether(runs);
         std::set<std::string> names;
         for (const std::string& copy : sxttest::filesIn(folder)) {
             names.insert(std::filesystem::path(copy).filename().string());
